Several of the random generator's tests claim more than they check. The test that every draw is one step compares two generators with each other, so a fault common to both passes. The claim that the index uses the whole state rests on small ranges, where losing low bits of the state rarely shows. Seeding again after the clock has moved on is not checked here at all. Poems must be reproducible from a seed, so these tests should fail when the stepping, the scaling or the reseeding goes wrong. The generator itself must stay as it is.

The flaw is clearest in `everyDrawIsOneStep`. Its comment promises that each draw advances exactly one step whatever `n` is, but the loop only draws from `a` with a varying `n`, draws from `b` with 21, and compares `a.Seed()` with `b.Seed()`. Both objects run the same `DrawIndex`. The comparison therefore shows that the step does not depend on `n`, but says nothing about whether it is the right step, or exactly one.

A concrete fault makes this plain. Suppose `DrawIndex` stepped twice per call. Starting from seed 0, the first call would take both `a` and `b` through state 1 to 134775814. The two seeds would be equal, the index for `n` equal to 1 would be 0, and the iteration would pass. If I follow the state in the test as well, the expected state after the first draw is 1, so comparing it with 134775814 fails at once. A draw that did not advance at all would get through the present loop in the same way.

So the expected state has to come from outside the class under test. I write the recurrence, multiply by 134775813 and add 1 in unsigned 32-bit arithmetic, as a small helper next to `Utc`, and a second helper for scaling a state into 0 to `n` minus 1. This does repeat the formula that `DrawIndex` uses, which would be circular if nothing else anchored it. The literal values in `drawsFromSeedZero` and `drawsOfOneVersion` are that anchor: the helpers carry the same rule across many more draws than anyone would want to type out.

I considered a long table of literal states instead. A thousand literals would be unreadable, and a short table would repeat what `drawsFromSeedZero` already does. I also considered dropping `b`, since agreement with the independent state makes it nearly redundant. I keep it, because it still states directly that a draw with a varying `n` and a draw with 21 move the state alike, and because no existing check should get weaker here.

The second gap is the claim about the whole state. With a small `n`, the index depends almost entirely on the high bits. If `DrawIndex` scaled only the upper 16 bits, the largest state would contribute 65535, and 21 times 65535 shifted right by 16 is still 20, so the present check on the largest state passes. The state 3698175007 from the table in `drawsFromSeedZero` has 56429 as its upper half, and 21 times that, shifted right by 16, is still 18. Neither value notices the lost bits.

A wide range does notice them. With `n` at the largest `int`, the index is roughly half the state. For 3698175007 the full arithmetic gives 1849087502, while the version with only the upper 16 bits gives 1849065471. The two states before it, 1 and 134775814, give 0 and 67387906. I write these as literals rather than computing them with the helper, so that this case does not lean on the formula. The result cannot overflow, because the index stays below `n`: the largest state gives exactly one less than the largest `int`. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

The check on the largest state uses only 21 today, although the comment speaks of staying below `n` in general. For any positive `n`, `n` times 0xFFFFFFFF is `n` times 2 to the 32nd, less `n`, so the shifted result is `n` minus 1. I can therefore run that check for 1 to 31, the same ranges the loop above it uses. The seed has to be set again for each `n`, because every draw moves the state on. The present case, 21 giving 20, stays among them.

`drawsOfOneVersion` compares the list of drawn indices and then the final seed. Those are strong checks, but when one fails, the seed comparison does not tell me which draw went astray. Following the state from 45296789 inside the loop stops at the first wrong step. The comparison of the list and the final 2158187885 both stay as they are.

Seeding is the last gap. In `midnightStartsWithFirstEntries` the clock always reads 0, so a source that kept its first reading and reused it at every `SeedFromClock` would pass. `TFixedClock` copies share their reading, so a test can move the clock after handing it over. I seed at 45296789, move the clock to 86399999, draw once and first check that the seed is still the one the draw left. Only then do I seed again and expect 86399999. This pins both halves of the behaviour: the clock is read when asked, and not before.

In the midnight test itself I also check the seed after each reseeding and after the two draws, which must leave 134775814. Its zero indices are correct, but an index of 0 is a weak witness: for `n` equal to 1, any state at all produces it. The explicit states remove that ambiguity. All the new expectations follow from the arithmetic in `DrawIndex` and from the fixed clock, so the generator needs no change.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <chrono>
+#include <limits>
 
 #include "generator/PoemRandom.h"
 #include "tests/support/FixedClock.h"
@@ -15,6 +16,13 @@
       year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day)));
   return date + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
 }
+
+// One step of the generator, worked out apart from the class under test, so
+// that a draw which steps wrongly cannot also supply the expected state.
+quint32 NextState(quint32 state) { return state * 134775813u + 1u; }
+
+// The index in 0..n-1 that a state scales to.
+int ScaledIndex(quint32 state, int n) { return int((quint64(n) * state) >> 32); }
 }  // namespace
 
 class TestPoemRandom : public QObject {
@@ -40,6 +48,19 @@
     QCOMPARE(MillisecondsSinceMidnightUtc(system_clock::time_point(milliseconds(msSinceEpoch))), seed);
   }
 
+  // In the widest range the index is about half the state, so losing the low
+  // bits of the state changes what is drawn.
+  void widestRangeUsesWholeState() {
+    const int widest = std::numeric_limits<int>::max();
+    TPoemRandom random = SeededRandom(0);
+    QCOMPARE(random.DrawIndex(widest), 0);
+    QCOMPARE(random.DrawIndex(widest), 67387906);
+    QCOMPARE(random.DrawIndex(widest), 1849087502);
+    QCOMPARE(random.Seed(), 3698175007u);
+    random.SetSeed(1298181734u);  // the next state is 0xFFFFFFFF, the largest
+    QCOMPARE(random.DrawIndex(widest), widest - 1);
+  }
+
   void drawsFromSeedZero() {
     TPoemRandom random = SeededRandom(0);
     const int expected[][2] = {{0, 1}, {0, 134775814}, {18, int(3698175007u)}};
@@ -54,7 +75,12 @@
     QCOMPARE(random.Seed(), 45296789u);
     const int ranges[] = {10, 15, 21, 21, 10, 21, 15, 21};
     QList<int> drawn;
-    for (int n : ranges) drawn << random.DrawIndex(n);
+    quint32 state = 45296789u;
+    for (int n : ranges) {
+      drawn << random.DrawIndex(n);
+      state = NextState(state);
+      QCOMPARE(random.Seed(), state);
+    }
     QCOMPARE(drawn, QList<int>({4, 4, 7, 0, 6, 9, 1, 10}));
     QCOMPARE(random.Seed(), 2158187885u);
   }
@@ -64,25 +90,46 @@
   void everyDrawIsOneStep() {
     TPoemRandom a = SeededRandom(0);
     TPoemRandom b = SeededRandom(0);
+    quint32 state = 0;
     for (int i = 0; i < 1000; ++i) {
       const int n = 1 + i % 31;
       const int index = a.DrawIndex(n);
+      state = NextState(state);
       QVERIFY(index >= 0 && index < n);
+      QCOMPARE(index, ScaledIndex(state, n));
+      QCOMPARE(a.Seed(), state);
       b.DrawIndex(21);
       QCOMPARE(a.Seed(), b.Seed());
     }
-    a.SetSeed(1298181734u);  // the next state is 0xFFFFFFFF, the largest
-    QCOMPARE(a.DrawIndex(21), 20);
-    QCOMPARE(a.Seed(), 0xFFFFFFFFu);
+    for (int n = 1; n <= 31; ++n) {
+      a.SetSeed(1298181734u);  // the next state is 0xFFFFFFFF, the largest
+      QCOMPARE(a.DrawIndex(n), n - 1);
+      QCOMPARE(a.Seed(), 0xFFFFFFFFu);
+    }
   }
 
   void midnightStartsWithFirstEntries() {
     TPoemRandom random{TFixedClock(0)};
     for (int n = 1; n <= 31; ++n) {
       random.SeedFromClock();
+      QCOMPARE(random.Seed(), 0u);
       QCOMPARE(random.DrawIndex(n), 0);
       QCOMPARE(random.DrawIndex(n), 0);
+      QCOMPARE(random.Seed(), 134775814u);
     }
+  }
+
+  // The clock is read at each seeding, and at no draw in between.
+  void seedingReadsTheClockAgain() {
+    TFixedClock clock(45296789u);
+    TPoemRandom random{clock};
+    random.SeedFromClock();
+    QCOMPARE(random.Seed(), 45296789u);
+    clock.Set(86399999u);
+    random.DrawIndex(21);
+    QCOMPARE(random.Seed(), NextState(45296789u));
+    random.SeedFromClock();
+    QCOMPARE(random.Seed(), 86399999u);
   }
 };
 
